When a program cannot be started, the failure names only the program and the system's reason, even when another path is at fault. A missing working directory reads as if the program were missing. A bare name refused in one PATH directory does not say which file was refused. A script whose "#!" interpreter is absent gives "No such file or directory" although the script is plainly there. The message should also name the working directory, the file that was tried, or the missing interpreter in these cases. Its present wording must stay as the beginning, and the errno must stay as it is.

The child can fail at several steps before its program runs, and it tells the parent through a pipe. What it sends today is a `ChildReport` with two integers, the `Stage` and the `Error`. The parent turns these into a message from the stage, `request.Program` and the errno text. That is enough when the program's own path is the problem, and misleading when a different path is.

The working directory is the clearest case. A failing `chdir` to `plan.WorkingDirectory` is reported as `ChildStage::Setup`, the same stage that other setup steps use. For the program "/bin/true" with the working directory "/gone", the parent says `setting up the start of "/bin/true" failed: No such file or directory`. A reader naturally checks /bin/true, which is fine, and nothing mentions "/gone".

The second case is the PATH walk. The loop remembers only that some candidate gave `EACCES`, in the boolean `denied`, and forgets which one it was. Suppose PATH is "/usr/local/bin:/usr/bin", and "report" exists only in the first directory with mode 0644. The message is then `starting "report" failed: Permission denied`, and the user has to repeat the walk by hand to find the file.

The third case is the most confusing. `execve` answers `ENOENT` both when the file is missing and when the interpreter the file asks for is missing. The loop treats both alike and moves on. A script "/opt/check.sh" saved with Windows line endings starts with "#!/bin/sh" followed by a carriage return, so the kernel looks for a file whose name ends in that character. Today this gives `starting "/opt/check.sh" failed: No such file or directory`, about a file that anyone can list.

My first thought is to let the parent investigate after the failure, since it may allocate and use any library call. That would give wrong answers, because the child may be in another process's mount namespace, in another working directory, and running as another user. The same path can lead to a different file there, or to none. The child is the one process that sees what `execve` saw, so the child has to collect the facts and the parent should only put them into words.

That puts a constraint on the child's code: it may make async-signal-safe calls only. `open`, `read`, `close` and `access` all qualify, and the standard algorithms over a fixed array neither allocate nor lock. So the report gains the index of the candidate concerned and a fixed array of 256 characters for the interpreter's name. An index is enough for the path, because the parent still holds the same `plan.Candidates`. The report grows to 268 bytes, well under `PIPE_BUF`, so it still goes through the pipe in one piece, and the parent's comparison with `sizeof report` keeps its meaning.

In the walk, the result must not change, only what is remembered about it. `EACCES` from any candidate still takes precedence at the end, otherwise the last error counts, and an error outside the tolerated ones still ends the walk at once. I replace the boolean with the index of the first refused candidate, and I keep a second index for the first candidate that gave `ENOENT` although `access` with `F_OK` finds it. A dangling symbolic link fails that check, so it keeps counting as missing.

The second index is used only when the final error is `ENOENT`. If the last PATH entry is a plain file, the last error is `ENOTDIR`, and a remark about an interpreter next to "Not a directory" would puzzle more than it helps. In that combination the message stays as it is today. I prefer that to changing which errno is reported, since the errno is probably something that callers or tests look at.

For the interpreter I read the start of the file and follow the kernel's rule: skip blanks after "#!", then take everything up to a blank, a line feed or a NUL. A carriage return is therefore part of the name, which is exactly what needs to be shown. The longest possible name is 254 characters, so the zeroed array always keeps a terminator. I open with `O_NONBLOCK` so that a file replaced by a FIFO in the meantime cannot hang the child.

A script may name an interpreter that does exist but itself lacks something, for example another script or a binary whose loader is gone. Calling that interpreter missing would be false, so the child checks it with `access` and clears the name when it is found. The same empty name results for a compiled program without its loader and for a file that cannot be read. The parent then says that the file exists but an interpreter or loader it needs does not, which holds in all of these cases.

On the parent's side I add the detail in parentheses after the existing message instead of rewording it. Anything that looks for the present text as a beginning or a part still finds it, and `Errno` is untouched because only `Message` grows. The three examples become `setting up the start of "/bin/true" failed: No such file or directory (working directory "/gone")`, `starting "report" failed: Permission denied (tried "/usr/local/bin/report")` and `starting "/opt/check.sh" failed: No such file or directory ("/opt/check.sh" exists, but its interpreter "/bin/sh\r" does not)`. `util::Quote` escapes control characters, so the carriage return becomes readable.

Some messages should stay exactly as they are. When the candidate equals the program as it was given, "tried" would only repeat it, so I leave it out. A bare name that no directory holds has no candidate worth naming, so its index stays -1 and `startError` is returned alone. A program started from `plan.OpenedHandle` has no path that was looked up, and its branch continues to send only the stage and the error.

The working directory needs its own `ChildStage`, because `Setup` is also sent when `dup2` or `prctl` fails, and the parent could not tell these apart. The `switch` in the parent gets a matching case, which keeps the ending `NotStarted` by using the default of `notStarted`, as the `Setup` case does. The other stages keep their numbers and, apart from `Exec`, their messages.

Tests should pin the whole message and the errno for each case: a missing working directory, a bare name whose only match on PATH is not executable, a script naming an absent interpreter, and one whose "#!" line ends in a carriage return. It is just as important to check what must not change: a program that exists nowhere, and a non-executable file given by its full path, keep today's text without parentheses. A script whose interpreter is another script with an absent interpreter covers the general wording. One more case should put a script with a missing interpreter before a startable program of the same name on PATH, and expect the later one to run.

@@ -45,10 +45,24 @@
 
 /// Where the child failed before its program could start, sent to the parent through a pipe that
 /// exec closes.
-enum class ChildStage : int { Setup = 1, Identity = 2, Exec = 3, MountNamespace = 4 };
+enum class ChildStage : int {
+    Setup = 1,
+    Identity = 2,
+    Exec = 3,
+    MountNamespace = 4,
+    WorkingDirectory = 5,
+};
+/// Holds as much of a file's start as the kernel reads for its "#!" line, or the name found there.
+using InterpreterName = std::array<char, 256>;
 struct ChildReport {
     ChildStage Stage;
     int Error;
+    /// Exec only: the index of the plan's candidate that the error is about, or -1. With ENOENT
+    /// that file exists, and something it needs to start does not.
+    int Candidate = -1;
+    /// With such an ENOENT: the missing interpreter of a script, null-terminated; empty when it
+    /// is not known.
+    InterpreterName Interpreter{};
 };
 
 /// The plan as the child reads it: pointers into the plan's texts and the descriptors, all made
@@ -75,11 +89,43 @@
     int WorkingDirectory = -1;
 };
 
-[[noreturn]] void reportAndExit(int fd, ChildStage stage, int error) noexcept {
-    const ChildReport report{stage, error};
+[[noreturn]] void reportAndExit(int fd, const ChildReport& report) noexcept {
     // Nothing can be done if this fails: the parent then sees a program that exited with 127.
     (void)!::write(fd, &report, sizeof report);
     ::_exit(127);
+}
+
+[[noreturn]] void reportAndExit(int fd, ChildStage stage, int error) noexcept {
+    reportAndExit(fd, ChildReport{stage, error});
+}
+
+/// Puts into name the interpreter that the "#!" line of the file at path asks for, as the kernel
+/// reads that line, when there is no such interpreter. name comes in all zero and stays empty for
+/// a file that is no script or cannot be read, and for an interpreter that exists. Called in the
+/// child, which alone sees the files as execve saw them: async-signal-safe calls only.
+void noteMissingInterpreter(const char* path, InterpreterName& name) noexcept {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd == -1) {
+        return;
+    }
+    InterpreterName head{};
+    const ssize_t got = RetryOnInterrupt([&] { return ::read(fd, head.data(), head.size()); });
+    (void)::close(fd);
+    if (got < 2 || head[0] != '#' || head[1] != '!') {
+        return;
+    }
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const char* const begin = head.data();
+    const char* const end = begin + got;
+    const char* const from = std::find_if_not(begin + 2, end, blank);
+    const char* const to = std::find_if(
+        from, end, [&](char c) { return blank(c) || c == '\n' || c == '\0'; });
+    // At least the two bytes of "#!" are left out, so a terminating zero always remains.
+    std::copy(from, to, name.begin());
+    if (::access(name.data(), F_OK) == 0) {
+        // It is there, so what is missing is something the interpreter needs itself.
+        name.front() = '\0';
+    }
 }
 
 /// The child between fork and exec: async-signal-safe calls only.
@@ -133,7 +179,7 @@
         }
     }
     if (plan.WorkingDirectory && ::chdir(plan.WorkingDirectory->c_str()) != 0) {
-        reportAndExit(exec.Report, ChildStage::Setup, errno);
+        reportAndExit(exec.Report, ChildStage::WorkingDirectory, errno);
     }
     // Asked as the user the child is now (real ids): a directory it may not search would leave
     // its program where relative names fail in ways nobody looks for.
@@ -160,20 +206,39 @@
         reportAndExit(exec.Report, ChildStage::Exec, errno);
     }
     // The PATH walk of execvp, which itself is not async-signal-safe: go on after "not there" and
-    // "not allowed", report "not allowed" if any directory said so.
-    int error = ENOENT;
-    bool denied = false;
-    for (const char* path : exec.CandidatePointers) {
+    // "not allowed", report "not allowed" if any directory said so. The report also tells which
+    // candidate it is about, where one stands out.
+    ChildReport report{ChildStage::Exec, ENOENT};
+    int denied = -1;
+    int incomplete = -1;
+    for (std::size_t i = 0; i < exec.CandidatePointers.size(); ++i) {
+        const char* const path = exec.CandidatePointers[i];
         ::execve(path, exec.Argv.data(), exec.Envp);
-        error = errno;
+        const int error = errno;
+        report.Error = error;
         if (error == EACCES) {
-            denied = true;
-        } else if (error != ENOENT && error != ENOTDIR && error != ESTALE && error != ENODEV &&
-                   error != ETIMEDOUT) {
-            reportAndExit(exec.Report, ChildStage::Exec, error);
-        }
-    }
-    reportAndExit(exec.Report, ChildStage::Exec, denied ? EACCES : error);
+            if (denied < 0) {
+                denied = static_cast<int>(i);
+            }
+        } else if (error == ENOENT) {
+            // Also the answer for a file that is there but whose interpreter or loader is not.
+            if (incomplete < 0 && ::access(path, F_OK) == 0) {
+                incomplete = static_cast<int>(i);
+            }
+        } else if (error != ENOTDIR && error != ESTALE && error != ENODEV && error != ETIMEDOUT) {
+            report.Candidate = static_cast<int>(i);
+            reportAndExit(exec.Report, report);
+        }
+    }
+    if (denied >= 0) {
+        report.Error = EACCES;
+        report.Candidate = denied;
+    } else if (report.Error == ENOENT && incomplete >= 0) {
+        report.Candidate = incomplete;
+        noteMissingInterpreter(exec.CandidatePointers[static_cast<std::size_t>(incomplete)],
+                               report.Interpreter);
+    }
+    reportAndExit(exec.Report, report);
 }
 
 /// A started child that is always reaped: Wait reaps it, and the destructor reaps it if Wait was
@@ -222,6 +287,39 @@
 
 util::Error startError(const std::string& program, int errnum) {
     return util::SystemError("starting", util::Quote(program), errnum);
+}
+
+/// Returns error with detail in parentheses after its message, keeping its errno.
+util::Error withDetail(util::Error error, std::string_view detail) {
+    error.Message += fmt::format(" ({})", detail);
+    return error;
+}
+
+/// Why none of the plan's candidates could be started, naming the path at fault where the child
+/// found one that the program's name does not already tell.
+util::Error execError(const std::string& program, const ChildPlan& plan,
+                      const ChildReport& report) {
+    util::Error error = startError(program, report.Error);
+    if (report.Candidate < 0 ||
+        static_cast<std::size_t>(report.Candidate) >= plan.Candidates.size()) {
+        return error;
+    }
+    const std::string& path = plan.Candidates[static_cast<std::size_t>(report.Candidate)];
+    if (report.Error == ENOENT) {
+        if (report.Interpreter.front() == '\0') {
+            return withDetail(
+                std::move(error),
+                fmt::format("{} exists, but an interpreter or loader it needs does not",
+                            util::Quote(path)));
+        }
+        return withDetail(std::move(error),
+                          fmt::format("{} exists, but its interpreter {} does not",
+                                      util::Quote(path), util::Quote(report.Interpreter.data())));
+    }
+    if (path == program) {
+        return error;
+    }
+    return withDetail(std::move(error), fmt::format("tried {}", util::Quote(path)));
 }
 
 util::Error exitError(int status) {
@@ -657,6 +755,12 @@
             case ChildStage::Setup:
                 return notStarted(util::SystemError("setting up the start of",
                                                     util::Quote(request.Program), report.Error));
+            case ChildStage::WorkingDirectory:
+                return notStarted(withDetail(
+                    util::SystemError("setting up the start of", util::Quote(request.Program),
+                                      report.Error),
+                    fmt::format("working directory {}",
+                                util::Quote(plan.WorkingDirectory.value_or("")))));
             case ChildStage::MountNamespace:
                 return notStarted(
                     util::SystemError(fmt::format("entering the mount namespace of process {} for",
@@ -665,7 +769,7 @@
             case ChildStage::Exec:
                 break;
         }
-        return notStarted(startError(request.Program, report.Error));
+        return notStarted(execError(request.Program, plan, report));
     }
 
     const std::optional<util::Error> readFailure = supervise(request, pid, readEnd, outcome);
